The ringtone test listens at one volume only, 0.85, and its bounds also accept the file's own 0.55 peak, so a player that ignores the volume it is given still passes. The tests should show that a much quieter ringtone is really heard quieter, and that playing it again louder on the same player is heard louder. Otherwise a broken ringtone volume goes unnoticed.

The existing ringtone test collects the highest peak in `loudest` and expects it to lie between 0.35 and 0.6. The file peaks at 0.55 and the test plays it at 0.85, so a correct player gives about 0.47, which fits. A player that drops its `volume` argument gives about 0.55, and that fits too. The upper bound therefore catches amplification, but it says nothing about whether the requested volume is applied.

I could lower the upper bound to somewhere between 0.47 and 0.55, but that leaves only a few hundredths on either side. The signal goes through a playback pipeline, a null sink and a recorder, and probably through resampling, so such a bound risks failing for reasons unrelated to the volume. A second volume far from 1 separates the two cases much better. At 0.4 the expected peak is 0.22, well away from 0.55. I leave the current bounds as they are and add a comment there that says what they cannot tell.

The fixture's `hears()` compares the last 100 ms with a fixed 0.3, which a ringtone at 0.22 never reaches. I give it a `level` parameter that defaults to 0.3, so that the calls without an argument keep their meaning. The quiet case waits for 0.15, which serves as its lower bound. It then needs the highest peak over more than one whole loop, because one short window could fall in the pause or on a softer part of a chime. A small polling helper next to `hears()` provides that, with the same 50 ms step and 100 ms window that `staysSilent` is built on.

With the volume applied, the quiet ringtone passes 0.15 and stays under 0.3. With the volume ignored, the peak reaches 0.55 and the 0.3 limit fails, whereas today's bounds accept that value. A volume applied on a cubic scale would give about 0.035, so the wait for 0.15 would fail. The same player is then stopped and started at `kVolume`, where it has to reach 0.3. `GstLoopingSound` keeps the samples of the last resource between plays, so a volume that stuck from the first play is a plausible fault, and this step would show it. Going from quiet to loud needs no wait for silence in between, since the quiet sound has just been shown to stay under 0.3.

For timing, each wait for sound gets 15 seconds, because a null sink's first block can take 2 s to render and a loaded machine delays the recorder further. A wait ends as soon as its condition holds, so the long limit costs time only on failure. The listening period is `kLoopMs + 500`, which covers the loop with some margin. The player itself needs no change, because `LoopingSound::play` already promises to start the resource at the given volume.

@@ -76,7 +76,19 @@
         devices.reset();
     }
 
-    bool hears() const { return meter->peak(100) >= 0.3; }
+    /// Whether the last 100 ms reach `level`; the chimes pass 0.3 at kVolume.
+    bool hears(double level = 0.3) const { return meter->peak(100) >= level; }
+    /// The highest peak heard during the next `ms`.
+    double loudestOver(int ms) const {
+        double loudest = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            spinFor(50);
+            loudest = std::max(loudest, meter->peak(100));
+        }
+        return loudest;
+    }
     /// Whether the output stays silent for `ms`, longer than the ringtone's pause.
     bool staysSilent(int ms) const {
         QElapsedTimer clock;
@@ -110,6 +122,7 @@
         3 * kLoopMs + 4000))
         << "no pause after the chimes";
     EXPECT_GT(loudest, 0.35);
+    // The file's own 0.55 peak would pass here too: the test of the quiet volume tells them apart.
     EXPECT_LT(loudest, 0.6);
     // After the pause the chimes come again: the sound started over.
     ASSERT_TRUE(waitUntil([&] { return hears(); }, 2 * kLoopMs + 4000)) << "the ringtone did not start over";
@@ -128,6 +141,21 @@
     sound.stop();
 }
 
+TEST_F(GstLoopingSoundTest, EachPlayIsHeardAtTheVolumeItAsksFor) {
+    constexpr double kQuietVolume = 0.4;
+    GstLoopingSound sound(devices->sinkName());
+    sound.play(kRingtone, kQuietVolume);
+    // 0.4 of the file's 0.55 peak is 0.22: heard, yet under what kVolume reaches.
+    ASSERT_TRUE(waitUntil([&] { return hears(0.15); }, 15000)) << "the quiet ringtone was never heard";
+    EXPECT_LT(loudestOver(kLoopMs + 500), 0.3) << "the ringtone is louder than asked";
+
+    // The next play asks for more and gets it: the first volume does not stick to the player.
+    sound.stop();
+    sound.play(kRingtone, kVolume);
+    EXPECT_TRUE(waitUntil([&] { return hears(); }, 15000)) << "the ringtone did not get louder";
+    sound.stop();
+}
+
 TEST_F(GstLoopingSoundTest, AMissingSoundOrOutputStaysSilentWithoutFailing) {
     GstLoopingSound missing(devices->sinkName());
     missing.play(QStringLiteral(":/no/such/sound.wav"), kVolume);
